On a dyeing correction line, KG AKHIR and PCS AKHIR stay at zero until the line is saved, so the clerk cannot see where a typed amount leads. PROSES ULANG and KELUAR PROSES take stock out, yet only a warning text asks for the minus sign. A forgotten minus raises the stock instead.

The final figures should follow the picked stock and the typed amounts at once. For those two kinds a positive amount should become negative on saving, and the clerk should be told. An amount that takes the final stock below zero should also be reported, with the line still saved.

The final quantities are derived in one place today, checkDyeingCorrectionLine. It writes QTY2 as QTY1 plus QTY4 and QTY7 as QTY6 plus QTY5, and it is wired only as d.checkLine. The six quantities start at zero through zeroOnNewLine, so between picking a stock row and saving the line, the AKHIR figures have nothing to do with what the clerk has typed.

The second weakness is the sign. The warning text says that PROSES ULANG and KELUAR PROSES reduce the stock and that the quantity must carry a minus. The check leaves its EntryController parameter unnamed and never looks at the header's kind, so nothing in it enforces that rule. A positive amount under either kind is added to the start like any other.

Take a stock row of 120 kg and 8 pieces under PROSES ULANG, with 15 typed in QTY4 and 1 in QTY5. The present check writes QTY2 135 and QTY7 9, so a document meant to take 15 kg out puts 15 kg in. With the new check, QTY4 becomes -15 and QTY5 becomes -1, QTY2 is 105 and QTY7 is 7. The clerk reads a message that names the kind and both units.

What a kind means is scattered at present. correctionSubLocation compares against two literals, kindItems repeats the names, and the rule about reducing stock exists only as prose in the warning. I put these facts into one table, kCorrectionKinds, with the name, the fixed sub-location if there is one, and whether the kind takes stock out. The list of choices, the default, the sub-location and the sign rule all read from it. The names and their order stay as they are, and the first entry is still KOREKSI1.

correctionSubLocation keeps its results. KOREKSI1 gives 21-10000, KOREKSI3 gives 22-10000, and any other text, including an empty one, gives the row's own sub-location. The match stays exact and case-sensitive. The kind box accepts typed text, so a kind typed in lower case is simply an unknown kind: it gets no fixed place and no sign rule. I prefer one consistent match to a looser one for the sign alone.

The quantities get a table too, because kilograms and pieces follow the same arithmetic on different columns. Each entry of kCorrectionQuantities names the start, change and final columns, the unit and the number of decimals shown. This keeps the sum in a single function, setFinalQuantity, which both the save and the live update call, so the two cannot drift apart.

For the live update the definition offers two hooks, lineChanged and lineFieldChanged. I choose lineFieldChanged because it passes the name of the field that was set and also runs for values set by a pick list. The handler reacts only to start and change columns. When it writes QTY2 or QTY7 the hook probably runs again with that name, finds no match and stops, so there is no recursion. I compare the names without regard to case, since the dataset matches field names that way.

This also covers picking a different stock row after an amount was typed. The pick copies a new QTY1 and QTY6, and the final figures move with them straight away. SELISIH, which is QTY2 minus QTY1, benefits as well: after picking 120 kg with nothing typed it is -120 today until the save, while with the live update it is 0.

I turn the sign when the line is saved, not while it is being typed. Changing a number under the clerk's hands would be confusing, and before the save the live AKHIR figure already shows the stock going up, which is a useful hint in itself. Refusing the line is the obvious alternative, but the kind leaves no doubt about the direction, so a refusal would only make the clerk type the same number again. The cost is that an outgoing kind cannot carry a positive reversal, which the warning text already rules out; the KOREKSI kinds still take both signs.

The order inside the check matters. The final quantities are written before the required-field tests today, so a line that fails still carries its new totals, and I keep that. The notice about turned amounts comes before those tests, because on a second attempt the amounts are already negative and the clerk would otherwise never hear of it. The notice about a final stock below zero comes after them, so a line that is refused does not raise a second message about its stock.

That last notice covers a case which passes silently today. With KOREKSI2, a start of 120 kg and QTY4 of -150, the present check writes QTY2 -30 and says nothing. The new check writes the same -30 and lets the line through, but tells the clerk that the final stock becomes negative, with the unit and the figure. I do not make it a refusal, because the booked stock may itself be wrong, and correcting it is what this document is for.

The notice needs two limits. It applies only when the change is negative, so raising a stock of -5 by 3 to -2 stays quiet, since that correction moves the right way. It also allows half of the last decimal shown. The grid shows kilograms to four decimals, so a stock of 12.34567 appears as 12.3457, and typing -12.3457 to empty it leaves about -0.00003. That is rounding, not a mistake. Pieces are shown without decimals, so their allowance is one half.

Lines saved earlier are not touched by themselves. If someone opens an old PROSES ULANG line with a positive amount and saves it again, the sign is turned and the message appears, which is the right reading of that kind. The check now needs the header's NO_RESEP, which the pick handler probably reads already in the same way, so any entry that can pick a stock row should be able to supply it.

A test should pin the two outgoing kinds with positive, negative and zero amounts, and check that KOREKSI2 keeps a positive amount as typed. It should set QTY4 and QTY5 on a line and read QTY2 and QTY7 before any save. It should also cover the below-zero notice for -150 from 120, its absence for the 12.34567 case and for a rising negative stock, and the unchanged sub-locations. The comments that say the line check alone derives the final quantities have to be brought in line too.

@@ -3,8 +3,13 @@
  * list and reports, which the window constructor hands to DocumentWindow. A line starts from a
  * stock row returned by dyeingStockSql as of the document day. Picking that row copies its start
  * quantities and sets the sub-location through correctionSubLocation, based on the header's kind.
- * The user then enters signed in/out amounts, checkDyeingCorrectionLine derives the final
- * quantities from them, and SELISIH reads back the difference.
+ * The user then enters signed in/out amounts. The final quantities follow every start or in/out
+ * figure as it is set, and SELISIH reads back the difference. On saving,
+ * checkDyeingCorrectionLine makes the amounts of the kinds that take stock out negative, derives
+ * the final quantities once more and tells the user when one of them falls below zero.
+ *
+ * What a kind means (its fixed sub-location, its direction) is stated once, in kCorrectionKinds,
+ * and the columns of kilograms and pieces in kCorrectionQuantities.
  */
 #include "transfers/permintaankoreksicelupfrm.h"
 
@@ -15,6 +20,9 @@
 #include "transfers/transferkit.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
 
 namespace transfers {
 
@@ -24,6 +32,116 @@
 using documents::EntryController;
 using documents::numberOf;
 using documents::textOf;
+
+// A kind of correction as the header's NO_RESEP holds it.
+struct CorrectionKind {
+    QString name;
+    QString fixedSubLocation;  // empty: the line keeps the picked stock row's
+    bool takesOut;             // the kind reduces the stock, its amounts are negative
+};
+
+// In the order of the entry page's list; the first one is the default of a new document.
+const CorrectionKind kCorrectionKinds[] = {
+    {QStringLiteral("KOREKSI1"), QStringLiteral("21-10000"), false},
+    {QStringLiteral("KOREKSI2"), QString(), false},
+    {QStringLiteral("KOREKSI3"), QStringLiteral("22-10000"), false},
+    {QStringLiteral("KOREKSI4"), QString(), false},
+    {QStringLiteral("PROSES ULANG"), QString(), true},
+    {QStringLiteral("KELUAR PROSES"), QString(), true},
+    {QStringLiteral("RETUR GD WARNA"), QString(), false}};
+
+// The line columns of one unit: final = start + change.
+struct CorrectionQuantity {
+    QString start;
+    QString change;
+    QString final_;
+    QString unit;
+    int decimals;  // as the line grid shows the unit
+};
+
+const CorrectionQuantity kCorrectionQuantities[] = {
+    {QStringLiteral("QTY1"), QStringLiteral("QTY4"), QStringLiteral("QTY2"), QStringLiteral("KG"),
+     4},
+    {QStringLiteral("QTY6"), QStringLiteral("QTY5"), QStringLiteral("QTY7"), QStringLiteral("PCS"),
+     0}};
+
+// %1: the kind, %2: the units whose amount was turned.
+const QString kAmountsTurned =
+    QStringLiteral("Jenis %1 MENGURANGI STOK, QTY %2 diubah menjadi MINUS ( - ) !");
+// %1: each unit below zero with its final quantity.
+const QString kFinalBelowZero = QStringLiteral("Koreksi melebihi stok, stok akhir MINUS : %1 !");
+
+// An exact, case-sensitive match; null for a typed text that is none of the kinds.
+const CorrectionKind* findCorrectionKind(const QString& name) {
+    for (const CorrectionKind& kind : kCorrectionKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+QStringList correctionKindNames() {
+    QStringList names;
+    for (const CorrectionKind& kind : kCorrectionKinds) {
+        names.append(kind.name);
+    }
+    return names;
+}
+
+void setFinalQuantity(db::Dataset& line, const CorrectionQuantity& quantity) {
+    line.setValue(quantity.final_,
+                  numberOf(line, quantity.start) + numberOf(line, quantity.change));
+}
+
+// Keeps the final figures in step while the line is filled in. Only a start or in/out column
+// matters, so writing the final one does not lead back here.
+void followCorrectionQuantity(db::Dataset& line, const QString& field, EntryController&) {
+    for (const CorrectionQuantity& quantity : kCorrectionQuantities) {
+        if (field.compare(quantity.start, Qt::CaseInsensitive) == 0 ||
+            field.compare(quantity.change, Qt::CaseInsensitive) == 0) {
+            setFinalQuantity(line, quantity);
+        }
+    }
+}
+
+// Under a kind that takes stock out, a positive amount is a forgotten minus sign: it is made
+// negative and the user is told once for both units.
+void turnOutgoingAmounts(db::Dataset& line, EntryController& entry) {
+    const CorrectionKind* kind =
+        findCorrectionKind(textOf(entry.header(), QStringLiteral("NO_RESEP")));
+    if (!kind || !kind->takesOut) {
+        return;
+    }
+    QStringList turned;
+    for (const CorrectionQuantity& quantity : kCorrectionQuantities) {
+        const double amount = numberOf(line, quantity.change);
+        if (amount > 0) {
+            line.setValue(quantity.change, -amount);
+            turned.append(quantity.unit);
+        }
+    }
+    if (!turned.isEmpty()) {
+        entry.inform(kAmountsTurned.arg(kind->name, turned.join(QStringLiteral(" dan "))));
+    }
+}
+
+// Tells of a negative amount that leaves the final stock below zero; the line is still saved.
+// Half of the last decimal shown is allowed, so emptying a stock by its displayed figure is quiet.
+void tellFinalBelowZero(const db::Dataset& line, EntryController& entry) {
+    QStringList below;
+    for (const CorrectionQuantity& quantity : kCorrectionQuantities) {
+        const double left = numberOf(line, quantity.final_);
+        const double allowance = 0.5 * std::pow(10.0, -quantity.decimals);
+        if (numberOf(line, quantity.change) < 0 && left < -allowance) {
+            below.append(quantity.unit + QLatin1Char(' ') +
+                         line.locale().toString(left, 'f', quantity.decimals));
+        }
+    }
+    if (!below.isEmpty()) {
+        entry.inform(kFinalBelowZero.arg(below.join(QStringLiteral(", "))));
+    }
+}
 
 }  // namespace
 
@@ -57,28 +175,29 @@
         .arg(places, containsPattern());
 }
 
-// An exact, case-sensitive match on the kind. KOREKSI1 and KOREKSI3 always place the line on a
-// fixed sub-location, and every other kind, empty included, keeps the picked stock row's.
+// A kind with a fixed sub-location (KOREKSI1 and KOREKSI3) always places the line there, and
+// every other text, empty included, keeps the picked stock row's.
 QString correctionSubLocation(const QString& kind, const QString& rowSubLocation) {
-    if (kind == QLatin1String("KOREKSI1")) {
-        return QStringLiteral("21-10000");
-    }
-    if (kind == QLatin1String("KOREKSI3")) {
-        return QStringLiteral("22-10000");
+    const CorrectionKind* known = findCorrectionKind(kind);
+    if (known && !known->fixedSubLocation.isEmpty()) {
+        return known->fixedSubLocation;
     }
     return rowSubLocation;
 }
 
 // The final figures are the start plus the signed in/out amounts; for example, 120 kg with QTY4
-// -15 gives QTY2 105, and pieces work the same from QTY6 and QTY5. They are written before the
-// required-field tests, so a line that fails still carries the new totals.
-void checkDyeingCorrectionLine(db::Dataset& line, EntryController&) {
-    line.setValue(QStringLiteral("QTY2"),
-                  numberOf(line, QStringLiteral("QTY1")) + numberOf(line, QStringLiteral("QTY4")));
-    line.setValue(QStringLiteral("QTY7"),
-                  numberOf(line, QStringLiteral("QTY6")) + numberOf(line, QStringLiteral("QTY5")));
+// -15 gives QTY2 105, and so does QTY4 15 under PROSES ULANG, which is turned to -15 first. Pieces
+// work the same from QTY6 and QTY5. Both steps come before the required-field tests, so a line
+// that fails still carries the new figures; only a line that passes them is told of a final stock
+// below zero.
+void checkDyeingCorrectionLine(db::Dataset& line, EntryController& entry) {
+    turnOutgoingAmounts(line, entry);
+    for (const CorrectionQuantity& quantity : kCorrectionQuantities) {
+        setFinalQuantity(line, quantity);
+    }
     requireText(line, "KD_ITEM", "BARANG");
     requireText(line, "KD_SUB_LOKASI", "LOKASI");
+    tellFinalBelowZero(line, entry);
 }
 
 documents::DocumentDefinition permintaanKoreksiCelupDefinition(TDMFrm& dm) {
@@ -127,18 +246,18 @@
     d.warning = QStringLiteral(
         ">>> UNTUK PROSES ULANG DAN KELUAR PROSES (MENGURANGI STOK), INPUT QTY DIBERI TANDA "
         "MINUS ( - ) !!!");
-    // The correction kind is stored in NO_RESEP, which the browse shows as JENIS. With KOREKSI1 as
-    // the default, a fresh pick lands on correctionSubLocation's first fixed place.
+    // The correction kind is stored in NO_RESEP, which the browse shows as JENIS. The default is
+    // the first of kCorrectionKinds, KOREKSI1, so a fresh pick lands on its fixed sub-location.
+    // A typed text outside the list has neither a fixed sub-location nor a direction.
     d.kindField = QStringLiteral("NO_RESEP");
-    d.kindItems = {"KOREKSI1",     "KOREKSI2",      "KOREKSI3",      "KOREKSI4",
-                   "PROSES ULANG", "KELUAR PROSES", "RETUR GD WARNA"};
-    d.kindDefault = QStringLiteral("KOREKSI1");
+    d.kindItems = correctionKindNames();
+    d.kindDefault = kCorrectionKinds[0].name;
     d.kindTyped = true;
     d.defaultDivision = QStringLiteral("313");
     d.defaultStatus = QStringLiteral("KOREKSI");
     d.lineSubLocation = false;
-    // All six quantities start at zero, so the sums in checkDyeingCorrectionLine and SELISIH work
-    // on numbers.
+    // All six quantities start at zero, so the final figures, which are summed again at each
+    // start or in/out value and on saving, and SELISIH work on numbers.
     d.zeroOnNewLine = {QStringLiteral("QTY1"), QStringLiteral("QTY6"), QStringLiteral("QTY4"),
                        QStringLiteral("QTY5"), QStringLiteral("QTY2"), QStringLiteral("QTY7")};
     // Item code and lot number are marked required here, separately from the item and location
@@ -157,8 +276,9 @@
                                                dm.QItemAll, QStringLiteral("KD_ITEM"),
                                                QStringLiteral("SATUAN"), QStringLiteral("KD_ITEM"));
     satuan.visible = false;
-    // The per-row difference, final minus start. After the line check it equals QTY4; for example,
-    // 105 - 120 = -15. It is hidden on screen but printed in both reports.
+    // The per-row difference, final minus start. As QTY2 follows the typed amount, it equals QTY4
+    // before the save too; for example, 105 - 120 = -15. It is hidden on screen but printed in
+    // both reports.
     db::FieldDef selisih =
         calculated("SELISIH", "Selisih", kKg4, [](const db::Dataset& ds, int row) -> QVariant {
             return ds.value(row, QStringLiteral("QTY2")).toDouble() -
@@ -204,6 +324,8 @@
         "where ibukti = :ibukti");
     d.lineFooters = {{QStringLiteral("QTY4"), kKg4, QStringLiteral("KG")},
                      {QStringLiteral("QTY5"), kPcs, QStringLiteral("PCS")}};
+    // The AKHIR columns move with each picked or typed figure; the check on saving settles them.
+    d.lineFieldChanged = followCorrectionQuantity;
     d.checkLine = checkDyeingCorrectionLine;
 
     // Stock rows of the station, read afresh on each entry; "&Filter" narrows them.
@@ -216,7 +338,8 @@
         field("QTY", "KG", kKg4),        field("QTY2", "PCS", kPcs), hidden("KD_SUB_LOKASI")};
     items.filterButton = true;
     // The list's QTY (kilograms) becomes the start QTY1, and its QTY2 (pieces) becomes QTY6. The
-    // list's QTY2 is not the line's QTY2, which the line check derives.
+    // list's QTY2 is not the line's QTY2, which is derived: copying QTY1 and QTY6 sets the final
+    // figures at once, with any amount already typed.
     items.copies = {{QStringLiteral("KETERANGAN"), QStringLiteral("NAMA_ITEM")},
                     {QStringLiteral("QTY1"), QStringLiteral("QTY")},
                     {QStringLiteral("QTY6"), QStringLiteral("QTY2")},
